The lha cross-check only ever judges one archive member, coded whole by a brand-new `Encoder`. Two things `Encoder::encode` offers therefore never meet the independent decoder: using one encoder for several inputs in a row, and ending the code early through `stopAt`. State left over from an earlier input, or an unfinished tail after an early end, could pass this check unnoticed.

Please have lha also extract archives with several members, both when one encoder codes them all and when a large input is split at a code size limit. The existing cases must stay as strict as they are.

The cross-check exists so that a decoder which is not ours judges the "-lh1-" stream. At present it judges a narrow use of the encoder. `extractWithLha` constructs an `lzhuf::Encoder` with a ring of 4096, calls `encode` once without a `stopAt` argument, and expects the return value to equal `data.size()`. `lhaArchive` then writes one header, one code block and the end mark, and a single file called member.bin is read back.

`Encoder::encode` promises more than that. It appends the code for the given input, and it accepts a `stopAt` limit: once the code has reached that many bytes, no further input is taken, the bytes already held are finished, and the number of bytes taken is returned. An encoder object can also be called repeatedly, since `longestCode` is described in terms of the last call. Neither the limit nor the repeated call is ever put before lha.

Both are places where a round trip through our own decoder is weaker evidence. If the ring, the hash chains, the tree or the bit buffer kept something from an earlier call, the second stream could refer to bytes that a fresh decoder does not have. lha has to treat each member as an independent stream, so it is the right judge of whether a call really starts from nothing.

An LHA archive already has a natural form for this, namely several members one after another with one end mark behind the last. The present `lhaArchive` cannot produce it, because it creates the archive vector from the header and pushes the closing zero byte itself. Concatenating two of its results would put an end mark between the members, and lha would probably stop there. The header writing therefore has to be separated from the end mark. I turn the existing function into `putMember`, which appends to an archive it is given, and let a new `lhaArchive` loop over the members and push the single zero at the end.

A cheaper alternative would be to run lha once for each stream and leave the archive writer alone. That would cover a reused encoder, but it starts one process per stream and needs the encoder to be passed through `extractWithLha`, which is about extraction and not about coding. With a small `Member` struct holding name, data and code, coding is finished before extraction begins, and `extractWithLha` only needs to know what to write and which files to read back.

Coding moves into `codeMember`, which takes the encoder by reference so that the caller decides whether it is shared. It stores in `data` exactly the bytes that `encode` reports as taken. This matters for the limited case: the original size and the CRC in the header must describe the part that was coded and not the whole input, or lha would look for bytes that the code does not contain.

The present expectation on the return value must not be lost. Without a limit, `codeMember` still expects `taken` to equal `length`. With a limit, the same expectation holds whenever the finished code is shorter than `stopAt`, because in that case the limit cannot have been the reason to stop. Only when the code has reached the limit may the encoder leave input untouched.

The first new case uses one encoder for four members: the same mixed corpus of 102400 bytes twice in a row, then 10240 random bytes, then the mixed corpus again. Under the present lines each of these inputs would get its own `Encoder`, so they could say nothing about carried state. The direct repetition is deliberate. If old positions survived in the match search, the first bytes of the second copy could find matches in the last 4096 bytes of the first copy, and lha, which begins that member with a fresh ring, would then produce different bytes. The random member in between changes the symbol statistics, so a tree that is not reset should also show up.

The second new case takes 204800 bytes of mixed corpus with a limit of 8192 code bytes. Under the present lines such an input becomes one member whose code runs to the end of the data. Under the new lines the first member ends once its code has reached 8192 bytes. If `encode` reports, say, 15000 bytes taken, the member holds those 15000 bytes, and the next one starts at offset 15000 with 189800 bytes left. The last member takes whatever remains, and its code may well stay under the limit.

That loop needs two safeguards. If `encode` ever took nothing, the offset would not advance, so an `ASSERT_FALSE` on the empty member ends the test instead of letting it spin. The case would also be worthless if everything fitted into one member, so it expects more than one. This is safe for the chosen input, because a good part of the mixed corpus is noise that does not compress, far more than 8192 bytes of it.

On the reading side, `extractWithLha` returns one `QByteArray` per member. The early returns for an archive that cannot be opened, or for a process that does not finish, give an empty vector, so the fixture first asserts that the count matches. A file that lha did not write becomes an empty array and fails the size comparison, because every member used here has at least one byte. Both failures stay as visible as they are today.

The size and content comparisons move into a loop over the members, with `SCOPED_TRACE` giving the member name, since a failure message without it would not say which stream went wrong. `expectExtractsExactly` keeps its signature and becomes the case of a single member, still coded by a fresh encoder and still called member.bin. The three existing tests therefore need no change and lose no check.

What the tests should pin down is only that lha accepts the archive and returns the exact bytes. I do not compare the code of equal inputs with each other or fix the number of members, because either would tie the test to coding choices that lha does not care about. The comment at the top of the file gets a sentence on the two new properties, so that it still describes what the cross-check covers.

@@ -1,6 +1,8 @@
 // With a 4096-byte ring the coder writes the "-lh1-" stream of LHA archives. Having the
 // independent lha tool extract such an archive checks the Huffman tree, its rebuilds and
-// the bit packing against a decoder that is not ours.
+// the bit packing against a decoder that is not ours. Archives of several members also
+// check that a coder starts afresh for each of them, and that code ended early at a size
+// limit is complete.
 #include "CorpusData.h"
 #include "LzHufCoder.h"
 
@@ -31,9 +33,15 @@
         v.push_back(uint8_t(x >> (8 * i)));
 }
 
-// One member in a level-0 header, then the end mark.
-std::vector<uint8_t> lhaArchive(const std::string& name, const std::vector<uint8_t>& data,
-                                const std::vector<uint8_t>& code)
+struct Member {
+    std::string name;
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> code;  // the "-lh1-" stream of data
+};
+
+// Appends one member with a level-0 header.
+void putMember(std::vector<uint8_t>& archive, const std::string& name, const std::vector<uint8_t>& data,
+               const std::vector<uint8_t>& code)
 {
     std::vector<uint8_t> header;
     for (char c : std::string("-lh1-"))
@@ -51,24 +59,45 @@
     uint8_t sum = 0;
     for (uint8_t b : header)
         sum = uint8_t(sum + b);
-    std::vector<uint8_t> archive = {uint8_t(header.size()), sum};
+    archive.push_back(uint8_t(header.size()));
+    archive.push_back(sum);
     archive.insert(archive.end(), header.begin(), header.end());
     archive.insert(archive.end(), code.begin(), code.end());
+}
+
+// The members one after another, then the end mark.
+std::vector<uint8_t> lhaArchive(const std::vector<Member>& members)
+{
+    std::vector<uint8_t> archive;
+    for (const Member& member : members)
+        putMember(archive, member.name, member.data, member.code);
     archive.push_back(0);
     return archive;
 }
 
-QByteArray extractWithLha(const std::vector<uint8_t>& data, const QString& lha)
+// Codes a member from the start of input. It holds the whole input unless the code
+// reaches stopAt bytes (negative: no limit); then it holds what the coder has taken.
+Member codeMember(lzhuf::Encoder& encoder, const std::string& name, const uint8_t* input, size_t length,
+                  long long stopAt = -1)
 {
-    lzhuf::Encoder encoder(4096);
-    std::vector<uint8_t> code;
-    EXPECT_EQ(encoder.encode(data.data(), data.size(), code), data.size());
+    Member member;
+    member.name = name;
+    const size_t taken = encoder.encode(input, length, member.code, stopAt);
+    if (stopAt < 0 || member.code.size() < size_t(stopAt)) {
+        EXPECT_EQ(taken, length) << name;
+    }
+    member.data.assign(input, input + taken);
+    return member;
+}
 
+// The extracted files in the order of members; empty for a file that lha did not write.
+std::vector<QByteArray> extractWithLha(const std::vector<Member>& members, const QString& lha)
+{
     QTemporaryDir dir;
     QFile archive(dir.filePath("member.lzh"));
     if (!archive.open(QIODevice::WriteOnly))
         return {};
-    const auto bytes = lhaArchive("member.bin", data, code);
+    const auto bytes = lhaArchive(members);
     archive.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
     archive.close();
 
@@ -78,10 +107,12 @@
     if (!process.waitForFinished(60000))
         return {};
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    QFile out(dir.filePath("member.bin"));
-    if (!out.open(QIODevice::ReadOnly))
-        return {};
-    return out.readAll();
+    std::vector<QByteArray> extracted;
+    for (const Member& member : members) {
+        QFile out(dir.filePath(QString::fromStdString(member.name)));
+        extracted.push_back(out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray());
+    }
+    return extracted;
 }
 
 class LhaCrossCheck : public ::testing::Test {
@@ -94,9 +125,19 @@
     }
     void expectExtractsExactly(const std::vector<uint8_t>& data)
     {
-        const QByteArray extracted = extractWithLha(data, m_lha);
-        ASSERT_EQ(size_t(extracted.size()), data.size());
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), reinterpret_cast<const uint8_t*>(extracted.constData())));
+        lzhuf::Encoder encoder(4096);
+        expectMembersExtractExactly({codeMember(encoder, "member.bin", data.data(), data.size())});
+    }
+    void expectMembersExtractExactly(const std::vector<Member>& members)
+    {
+        const std::vector<QByteArray> extracted = extractWithLha(members, m_lha);
+        ASSERT_EQ(extracted.size(), members.size());
+        for (size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(members[i].name);
+            const std::vector<uint8_t>& data = members[i].data;
+            ASSERT_EQ(size_t(extracted[i].size()), data.size());
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), reinterpret_cast<const uint8_t*>(extracted[i].constData())));
+        }
     }
     QString m_lha;
 };
@@ -122,4 +163,33 @@
     expectExtractsExactly(data);
 }
 
+TEST_F(LhaCrossCheck, SeveralMembersFromOneCoder)
+{
+    // A repeated input would find its matches in the member before it if the coder kept
+    // anything of that one; lha starts every member with a fresh ring and tree.
+    const auto mixed = corpus::mixed(100 * 1024, 11);
+    const std::vector<std::vector<uint8_t>> inputs = {mixed, mixed, corpus::random(10 * 1024, 12), mixed};
+    lzhuf::Encoder encoder(4096);
+    std::vector<Member> members;
+    for (const auto& input : inputs)
+        members.push_back(codeMember(encoder, "member" + std::to_string(members.size()) + ".bin",
+                                     input.data(), input.size()));
+    expectMembersExtractExactly(members);
+}
+
+TEST_F(LhaCrossCheck, InputSplitAtCodeSizeLimit)
+{
+    // Each member ends once its code has reached the limit; the next goes on from there.
+    const auto data = corpus::mixed(200 * 1024, 5);
+    lzhuf::Encoder encoder(4096);
+    std::vector<Member> members;
+    for (size_t at = 0; at < data.size(); at += members.back().data.size()) {
+        members.push_back(codeMember(encoder, "member" + std::to_string(members.size()) + ".bin",
+                                     data.data() + at, data.size() - at, 8 * 1024));
+        ASSERT_FALSE(members.back().data.empty());
+    }
+    EXPECT_GT(members.size(), size_t(1));
+    expectMembersExtractExactly(members);
+}
+
 }  // namespace
